The session object tests work with one token only, so nothing checks that a session object stays with the token it was made on. A module that mixed up the objects of two tokens would pass today. Please cover a second token in another reader: its sessions must not find, read or destroy the first token's session object, even when both hold one with the same label. Closing its sessions or removing it must leave the first token's object alone. A user login there must open neither private session objects nor session keys of the first token.

The fixture's helper for counting stored objects shows the limit plainly. `TokenObjectCount` looks up `slot1_`, and its comment says that slot 1 must hold a token. The ending actions have the same scope: they close sessions on `slot1_`, restart the module or take the token of `slot1_` out and put it back. With a single token present, a session object that belongs to its token and one that belongs to the whole process look the same to these checks.

That difference matters because session objects live in the memory of the process and not on the device. Token objects are stored inside their `Token`, so they are separated by the shape of the state. Session objects have no such natural separation, and the module probably has to compare the slot itself each time it searches or resolves a handle. A missing comparison is an easy mistake, and the checks as they stand cannot reveal it.

Take a module that resolves a handle without looking at the slot of the session. A data object made in slot 1 is found by label there, and a rename and a destroy work, so the present checks pass. If a session on a second token reads the same handle, that faulty module answers `CKR_OK`, whereas `CKR_OBJECT_HANDLE_INVALID` is the right answer. Only a case with two tokens can tell these answers apart.

The fixture already offers what I need. `slot2_` is a reader that starts empty, `ChangeDevices` alters the shared device state, and `simtoken::InsertNewToken` puts a token into an empty reader. A default `TokenSpec` asks for the next free serial number, so the new token cannot clash with the first one. It also carries the factory PIN, which is the value of `kPin`, so the usual login call works on it without any setup of its own.

I put the insertion and the opening of the session into one helper, `OpenOnSecondToken`, in `SessionObjectsTest`. Inserting the token in `SetUp` would be shorter, but then every test would run with two tokens, including the one that starts `pkcs11-tool` in another process. I prefer that the existing tests keep their surroundings exactly as they are. The helper can serve only once per test, because the reader must be empty, and its comment says so.

`TokenObjectCount` gets a form that takes a slot, and the form without an argument passes `slot1_` to it. The existing callers therefore compile unchanged and count the same token as before. A default argument is not possible, since `slot1_` is a non-static member, so an overload is the simplest way. The comment about slot 1 becomes false with this, and it now speaks of the slot that is asked for.

The central test makes an object labelled "shared label" in slot 1 and then tries to reach it from slot 2. The search there must be empty and a read of the handle must give `CKR_OBJECT_HANDLE_INVALID`. I do these steps before anything is made on the second token. Otherwise a module that numbers session objects separately for each token could have a legitimate object with the same handle value there, and the read would prove nothing.

For the attempt to destroy the object from the wrong token, I only demand that the call does not return `CKR_OK`. The exact code is probably `CKR_OBJECT_HANDLE_INVALID` as well, but the point here is that the object survives. The search in slot 1 directly afterwards pins that down, because it must still return exactly the original handle. So a call that reports a failure but removes the object anyway is caught too.

Then the same test makes a second object with the same label on the second token. The search in slot 2 must return only `twin`, and the search in slot 1 must return only `object`. A module that merges the two lists would return two handles for each search, so comparing whole vectors rejects it. Destroying `twin` must then empty the search in slot 2 and leave the one in slot 1 as it was. None of these comparisons requires the two handle values to differ.

Before `twin` is destroyed, the test checks storage. Both tokens must hold 0 objects in the state file, the free public memory of the second token must equal the value read before the objects were made, and the label must not occur in the state text in its hex form. The count for slot 2 is the reason for the new parameter. Without it, an object wrongly written to the second token would go unnoticed by the count.

The endings need two more rows. In one, all sessions of the second token are closed, and in the other, that token is removed while its session is open. Both expect the object of slot 1 to survive. The parameterised test already carries `objectSurvives`, so its body needs no change. A separate test would only repeat the setup that each row gets for free. The comment above `kEndings` says that the object survives in one row only, which stops being true, so I reword it.

Each of the two new actions first makes an object labelled "short-lived" on the second token, so the ending has something to clean up there. Suppose the module dropped all session objects of the process when any token's sessions close. The `AllSessionsClosed` row expects the object to be gone, so it would still pass, while `SecondTokensSessionsClosed` would fail. After the closing, a fresh session in slot 2 must also find nothing, so the cleanup is checked on the token where it belongs. After a removal no such session can be opened, so that action stops there.

Login deserves its own check, because it is the gate for private session objects. After the logout in slot 1, the search for "private note" is empty and the old handle is invalid. I then log the user in on the second token and expect the search in slot 1 to stay empty and a new private object there to be refused with `CKR_USER_NOT_LOGGED_IN`. A login flag kept for the whole process instead of per token would fail at this point.

For the key pair, the second session has to be logged in before it searches. Without that login, an empty search for `CKO_PRIVATE_KEY` could simply mean that private objects are hidden. With it, the empty result says that the key belongs to the other token. The same loop asks the original session for each class and expects exactly one key, which is the control that the search template does match. I leave the key indices of the second token alone, because nothing here settles whether two tokens may use the same index.

@@ -60,11 +60,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Reads the stored state again on each call, so it counts what the module has written, not what
-  // it holds in memory. Slot 1 must hold a token, as the pointers are followed unchecked. The
+  // it holds in memory. The slot must hold a token, as the pointers are followed unchecked. The
   // count is taken in the same statement because the state read is a temporary.
-  std::size_t TokenObjectCount()
-  {
-    return simtoken::FindReader(simtoken::StateStore(Root()).Read(), slot1_)->token->objects.size();
+  std::size_t TokenObjectCount(CK_SLOT_ID slot)
+  {
+    return simtoken::FindReader(simtoken::StateStore(Root()).Read(), slot)->token->objects.size();
+  }
+  std::size_t TokenObjectCount() { return TokenObjectCount(slot1_); }
+
+  // Puts a new token with the factory PINs into slot 2 and opens a read/write session on it. Slot
+  // 2 must be empty, so a test calls this once.
+  CK_SESSION_HANDLE OpenOnSecondToken()
+  {
+    ChangeDevices([&](simtoken::DeviceState &s) { simtoken::InsertNewToken(s, slot2_, simtoken::TokenSpec()); });
+    return Open(slot2_);
   }
 };
 
@@ -98,6 +107,35 @@
   EXPECT_TRUE(FindByLabel(other, "renamed note").empty());
 }
 
+TEST_F(SessionObjectsTest, SessionsOfAnotherTokenDoNotSeeThem)
+{
+  CK_SESSION_HANDLE here = Open(slot1_);
+  CK_SESSION_HANDLE there = OpenOnSecondToken();
+  const CK_ULONG freeThere = TokenInfo(slot2_).ulFreePublicMemory;
+  CK_OBJECT_HANDLE object = Make(here, simtest::DataObject("shared label", false));
+  ASSERT_NE(object, 0u);
+
+  // The second token has no object yet, so the handle value cannot stand for one of its own.
+  EXPECT_TRUE(FindByLabel(there, "shared label").empty());
+  EXPECT_EQ(simtest::ReadAttribute(P11(), there, object, CKA_LABEL).rv, CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_NE(P11().C_DestroyObject(there, object), CKR_OK);
+  EXPECT_EQ(FindByLabel(here, "shared label"), std::vector<CK_OBJECT_HANDLE>{object});
+
+  // With the same label on both tokens, each session finds the object of its own token alone.
+  CK_OBJECT_HANDLE twin = Make(there, simtest::DataObject("shared label", false));
+  ASSERT_NE(twin, 0u);
+  EXPECT_EQ(FindByLabel(there, "shared label"), std::vector<CK_OBJECT_HANDLE>{twin});
+  EXPECT_EQ(FindByLabel(here, "shared label"), std::vector<CK_OBJECT_HANDLE>{object});
+  EXPECT_EQ(TokenObjectCount(slot1_), 0u);
+  EXPECT_EQ(TokenObjectCount(slot2_), 0u);
+  EXPECT_EQ(TokenInfo(slot2_).ulFreePublicMemory, freeThere);
+  EXPECT_EQ(StateText().find(HexOf("shared label")), std::string::npos);
+
+  EXPECT_EQ(P11().C_DestroyObject(there, twin), CKR_OK);
+  EXPECT_TRUE(FindByLabel(there, "shared label").empty());
+  EXPECT_EQ(FindByLabel(here, "shared label"), std::vector<CK_OBJECT_HANDLE>{object});
+}
+
 TEST_F(SessionObjectsTest, AnotherProcessDoesNotSeeThem)
 {
   if (!simtest::Pkcs11ToolInstalled()) GTEST_SKIP() << "pkcs11-tool is not installed";
@@ -139,6 +177,20 @@
     ASSERT_EQ(P11().C_Finalize(nullptr), CKR_OK);
     ASSERT_EQ(P11().C_Initialize(nullptr), CKR_OK);
   }
+  // These two end an object with the same label on a second token. The one in slot 1 must stay.
+  void CloseAllOfSecondToken()
+  {
+    CK_SESSION_HANDLE session = OpenOnSecondToken();
+    ASSERT_NE(Make(session, simtest::DataObject("short-lived", false)), 0u);
+    ASSERT_EQ(P11().C_CloseAllSessions(slot2_), CKR_OK);
+    EXPECT_TRUE(FindByLabel(Open(slot2_), "short-lived").empty());
+  }
+  void RemoveSecondToken()
+  {
+    CK_SESSION_HANDLE session = OpenOnSecondToken();
+    ASSERT_NE(Make(session, simtest::DataObject("short-lived", false)), 0u);
+    ChangeDevices([&](simtoken::DeviceState &s) { simtoken::RemoveToken(s, slot2_); });
+  }
   // RemoveToken hands back the serial by which InsertRemovedToken picks the same token again. Both
   // steps belong to one change, so the token is back in slot 1 afterwards, and the object must
   // still be gone.
@@ -151,9 +203,9 @@
   }
 };
 
-// The object survives in one row only, where the closed session is not the one that made it. The
-// names become parts of test names, so they must be unique and made of letters, digits and
-// underscores.
+// The object survives where the closed session is not the one that made it, and where the sessions
+// or the token that go are those of slot 2. The names become parts of test names, so they must be
+// unique and made of letters, digits and underscores.
 const Ending kEndings[] = {
     {"MakerClosed", false, [](SessionObjectEndTest &t, CK_SESSION_HANDLE maker, CK_SESSION_HANDLE) { t.Close(maker); }},
     {"OtherSessionClosed", true,
@@ -162,6 +214,10 @@
     {"Finalized", false, [](SessionObjectEndTest &t, CK_SESSION_HANDLE, CK_SESSION_HANDLE) { t.Restart(); }},
     {"TokenRemovedAndBack", false,
      [](SessionObjectEndTest &t, CK_SESSION_HANDLE, CK_SESSION_HANDLE) { t.RemoveAndInsertToken(); }},
+    {"SecondTokensSessionsClosed", true,
+     [](SessionObjectEndTest &t, CK_SESSION_HANDLE, CK_SESSION_HANDLE) { t.CloseAllOfSecondToken(); }},
+    {"SecondTokenRemoved", true,
+     [](SessionObjectEndTest &t, CK_SESSION_HANDLE, CK_SESSION_HANDLE) { t.RemoveSecondToken(); }},
 };
 
 TEST_P(SessionObjectEndTest, ObjectGoesWithItsSession)
@@ -204,6 +260,12 @@
   // tested.
   EXPECT_TRUE(FindByLabel(readOnly, "private note").empty());
   EXPECT_EQ(simtest::ReadAttribute(P11(), readOnly, object, CKA_LABEL).rv, CKR_OBJECT_HANDLE_INVALID);
+
+  // A login counts for its own token: the user of the second one opens nothing on the first.
+  CK_SESSION_HANDLE elsewhere = OpenOnSecondToken();
+  ASSERT_EQ(VendorLogin(elsewhere, CKU_USER, kPin), CKR_OK);
+  EXPECT_TRUE(FindByLabel(readOnly, "private note").empty());
+  Make(readOnly, privateNote, CKR_USER_NOT_LOGGED_IN);
 }
 
 TEST_F(SessionObjectsTest, SessionKeyPairSignsAndFindsItsPartner)
@@ -248,6 +310,15 @@
             simtest::ByteString{partner});
   // partner began as 0, so this rejects a call that reports success without writing an index.
   EXPECT_NE(partner, 0);
+
+  // The user is logged in on the second token too, so a private key missing from its search is
+  // missing because it belongs to the first token, not because private objects are hidden.
+  CK_SESSION_HANDLE elsewhere = OpenOnSecondToken();
+  ASSERT_EQ(VendorLogin(elsewhere, CKU_USER, kPin), CKR_OK);
+  for (CK_OBJECT_CLASS keyClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+    EXPECT_EQ(Find(session, {{CKA_CLASS, &keyClass, sizeof keyClass}}).size(), 1u);
+    EXPECT_TRUE(Find(elsewhere, {{CKA_CLASS, &keyClass, sizeof keyClass}}).empty());
+  }
 }
 
 // Keys made on the token later keep clear of the key indices of session keys.
